The settings dialog can end up partly or wholly outside the screen. When a save fails, the error block with the file's path widens the dialog without limit, so with a long path the end of the message is unreadable. An owner window near a screen edge drags the dialog over that edge, and a minimised owner puts it where no monitor is. When the dialog opens and when an error resizes it, it should be positioned within the work area of its monitor, and an error too wide for that area should wrap. Dialogs and errors that fit today should look the same.

The dialog gets its place and size in two moments, and neither of them looks at the edge of the screen. CentreOver runs once while the controls are built and centres the window over its owner. ShowError runs after a failed save and resizes the window to fit the message. Both do plain arithmetic and hand the result to SetWindowPos, which accepts any coordinates.

ShowError is the more harmful of the two. Its own comment says that a longer error holds the file's path and the system's reason, and that the dialog widens as far as it needs. TextBlockSize measures the text with no limit on the width, and the result goes straight into the client width. The resize uses SWP_NOMOVE, so the left edge stays put and all the growth goes to the right.

Some numbers show the effect. Take scale 1, a work area 1024 pixels wide starting at 0, and a frame that adds 6 pixels to the width. The normal dialog is 284 + 6 = 290 wide, and centred on the work area its left edge is at 367. An error block 1300 pixels wide asks for 12 + 1300 + 12 = 1324 client pixels, so the window becomes 1330 wide and its right edge lies at 1697. The end of the path is past the screen, and no position of the window shows the whole line.

A moderate error already goes wrong. A block of 700 pixels gives a client width of 724 and a window of 730, which would fit into 1024. With the left edge fixed at 367 the right edge still lands at 1097, so 73 pixels are cut off. Two things are therefore needed: a limit on the text width, and a shift of the window when its growth crosses an edge.

CentreOver has the same gap at opening time. For an owner from x 900 to 1100, the 290 pixel dialog gets the left edge 855 and ends at 1145. A minimised owner is worse, because GetWindowRect succeeds and reports a rectangle around -32000. The existing fallback covers only a null owner or a failed call, so the dialog is centred around that point and nobody can see it. Configuration passes GetActiveWindow() as the owner, so the owner's place is whatever the user has made of it.

For the limit I want the work area of the monitor that the window is on, not always the primary one. SPI_GETWORKAREA describes only the primary monitor, and clamping against it would pull a dialog away from an owner on a second screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the right monitor, and for a minimised window it goes by the place the window had before. The primary work area remains the answer when there is no owner, so an ownerless dialog is centred as it is now.

The clamp itself is one small rule per axis: take the wanted edge, pull it back so that the far side fits, and never go below the near side. A window that already fits keeps its coordinates exactly. If a window is longer than the area, the left or top edge wins, which keeps the start of the text and the title bar reachable. With this rule the 700 pixel error moves the left edge from 367 to 294, and the owner at 900 to 1100 gives 734 instead of 855.

Wrapping needs more than DT_WORDBREAK, because that flag breaks only between words, and a path without spaces is a single word. DT_EDITCONTROL together with it also breaks inside a word. The control must then draw by the same rule it was measured with, so label2 needs the SS_EDITCONTROL style. I prefer this to inserting line feeds into the message, since the window text then stays exactly the text of the error, and anything that reads the label gets it unchanged.

TextBlockSize first measures as it does today and wraps only when that result is wider than the limit. A text that fits therefore gets the same size as before. When it does wrap, I keep the full limit as the width and do not take the narrower box that DT_CALCRECT returns. The label then breaks its lines at the very width used for the measurement, and the height cannot disagree with what is drawn.

The limit for the text is the work area's width less the window frame and less the two margins. In the example that is 1024 - 6 - 24 = 994. The 1300 pixel block becomes 994 wide, the client area 1018 and the window exactly 1024, with its left edge moved to 0. If the block had three lines of 13 pixels and only the path is broken in two, the height is 52, so the controls below move down by 39 instead of 26. The client width available is never taken as less than the normal dialog width, so a very small work area cannot yield a useless limit.

A message without a line feed currently starts at layout x 83 and leaves the controls below at their usual places. That is right only as long as it fits on one line from there. So oneLine should also require that the text, starting at 83 and followed by the margin, stays within the available client width. Otherwise the message is treated as a block: it starts at the left margin, wraps if it must, and pushes the controls down. The short messages about numbers and the port range keep their place on any ordinary screen.

Both places that size the window convert a client size to an outer size, and the width limit needs the same frame measurement. A single OuterSize helper serves all three, and calling it with a client size of zero gives the frame alone. I keep the helpers as free functions in the unnamed namespace, because the class declaration has no need to change for this.

One side effect deserves mention. If the user has dragged the dialog partly over an edge and then a save fails, ShowError brings it back inside. I consider that correct, since an error has just appeared that the user has to read. After the dialog has been shifted, a later and shorter error does not move it back, because it still fits where it is and a jump would only confuse.

A test should pin down three things with a real window. A failed save with a very long path has to leave the dialog's rectangle inside the work area, with label2 inside the client area, taller than before, and its text equal to the error. An owner near the right edge and a minimised owner each have to give a rectangle inside the work area. A short error has to leave the dialog's left and top edges unchanged when it already fits. The long path probably needs a deep folder name without spaces, so that the break inside a word is really exercised.

@@ -39,6 +39,34 @@
 // No window icon.
 constexpr DWORD kWindowExStyle = WS_EX_DLGMODALFRAME;
 
+// The dialog's outer size, with border and title, for a client area of the given size. A client
+// area of zero gives what the frame alone takes.
+SIZE OuterSize(int clientWidth, int clientHeight) {
+    RECT frame{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The part of a monitor that the task bar leaves free. The monitor is the one the window is on or
+// nearest to; without a window it is the primary one.
+RECT WorkArea(HWND reference) {
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    if (reference == nullptr) return area;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // For a minimised window the system goes by the place the window had before.
+    if (GetMonitorInfoW(MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST), &info)) area = info.rcWork;
+    return area;
+}
+
+// The left or top edge nearest to start with which a window of this length lies between low and
+// high: 367 becomes 294 for a length of 730 between 0 and 1024. For a window that is too long the
+// low side wins, so that its title and the start of its text stay on the screen.
+LONG KeepInside(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
 // The first call only measures and the second fills the buffer. The byte count is passed
 // explicitly, so no terminator is counted; empty text returns early because the API treats a zero
 // length as an error.
@@ -92,14 +120,26 @@
     return size;
 }
 
-// The size of a text of one or more lines, as a static control draws it.
-SIZE TextBlockSize(HWND control, HFONT font, const std::wstring& text) {
+// The size of a text of one or more lines, as a static control with SS_EDITCONTROL draws it when
+// it is at most maxWidth pixels wide. A line wider than that is broken into several.
+SIZE TextBlockSize(HWND control, HFONT font, const std::wstring& text, int maxWidth) {
     // DT_CALCRECT draws nothing and only grows the box to fit. DT_NOPREFIX counts an ampersand as
     // an ordinary character, matching the SS_NOPREFIX style of the labels.
+    constexpr UINT kFormat = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
+    const int length = static_cast<int>(text.size());
     RECT box{0, 0, 0, 0};
     HDC dc = GetDC(control);
     HGDIOBJ old = SelectObject(dc, font);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+    DrawTextW(dc, text.c_str(), length, &box, kFormat);
+    if (box.right > maxWidth) {
+        // DT_WORDBREAK alone breaks only between words; with DT_EDITCONTROL a word wider than the
+        // box, such as a path without spaces, is broken as well.
+        box = RECT{0, 0, maxWidth, 0};
+        DrawTextW(dc, text.c_str(), length, &box, kFormat | DT_WORDBREAK | DT_EDITCONTROL);
+        // The call may have narrowed the box to its longest line. The full width is kept, so the
+        // control breaks its lines at the width they were measured with.
+        box.right = maxWidth;
+    }
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     return SIZE{box.right - box.left, box.bottom - box.top};
@@ -225,18 +265,22 @@
 }
 
 void MyForm::CentreOver(HWND owner) const {
+    const RECT workArea = WorkArea(owner);
     RECT area{};
-    // Without a usable owner rectangle the primary monitor's work area is used. For an owner from
-    // x 100 to 900 and a dialog 300 wide, the left edge is 100 + (800 - 300) / 2 = 350.
-    if (owner == nullptr || !GetWindowRect(owner, &area)) {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    }
+    // Without a usable owner rectangle the work area takes its place. A minimised owner has none:
+    // the system reports it at about -32000, outside every monitor. For an owner from x 100 to 900
+    // and a dialog 300 wide, the left edge is 100 + (800 - 300) / 2 = 350.
+    if (owner == nullptr || IsIconic(owner) || !GetWindowRect(owner, &area)) area = workArea;
     RECT frame{};
     GetWindowRect(window, &frame);
     const LONG width = frame.right - frame.left;
     const LONG height = frame.bottom - frame.top;
-    SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG left = area.left + (area.right - area.left - width) / 2;
+    const LONG top = area.top + (area.bottom - area.top - height) / 2;
+    // An owner near the edge of the screen must not take the dialog over that edge.
+    SetWindowPos(window, nullptr, KeepInside(left, width, workArea.left, workArea.right),
+                 KeepInside(top, height, workArea.top, workArea.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void MyForm::InitializeComponent() {
@@ -271,7 +315,9 @@
                           font_);
     SetWindowPos(button1, nullptr, ScaledX(103), ScaledY(58), ScaledX(75), ScaledY(23), SWP_NOZORDER);
 
-    label2 = MakeControl(window, L"STATIC", L" ", SS_LEFT | SS_NOPREFIX, 0, kLabel2Id, errorFont_);  // hidden
+    // SS_EDITCONTROL breaks lines the way TextBlockSize measures them, also inside a long word.
+    label2 = MakeControl(window, L"STATIC", L" ", SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, kLabel2Id,
+                         errorFont_);  // hidden
     PlaceAndFit(label2, 83, 9);
 
     label3 = MakeControl(window, L"STATIC", L"IMPORTANT: After saving the Plugin restart...",
@@ -281,10 +327,8 @@
     SetWindowTextW(window, kWindowTitle);
     // The layout describes the client area while SetWindowPos takes the outer size, so border and
     // title are added. This comes before CentreOver, which reads the outer size back.
-    RECT frame{0, 0, ScaledX(kClientWidth), ScaledY(kClientHeight)};
-    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE outer = OuterSize(ScaledX(kClientWidth), ScaledY(kClientHeight));
+    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CentreOver(owner_);
 
     // The file's number reaches the field whole, also a hand-edited one longer
@@ -301,17 +345,27 @@
 void MyForm::ShowError(const std::string& text) {
     const std::wstring wide = Wide(text);
     SetWindowTextW(label2, wide.c_str());
-    // One line stands where the layout puts it; a longer one (the file's
-    // path and the system's reason) starts at the left margin, and the
-    // controls below move down and the dialog widens as far as it needs.
-    const bool oneLine = text.find('\n') == std::string::npos;
-    const SIZE size = TextBlockSize(label2, errorFont_, wide);
+    // The widest client area that the dialog's monitor has room for, but never less than the
+    // normal one. With 1024 free pixels and a frame that takes 6, it is 1018.
+    const RECT workArea = WorkArea(window);
+    const int maxClientWidth = std::max(
+        ScaledX(kClientWidth), static_cast<int>(workArea.right - workArea.left - OuterSize(0, 0).cx));
+    const int maxTextWidth = maxClientWidth - 2 * ScaledX(kMargin);
+    // One line stands where the layout puts it, if it fits there; a longer
+    // one (the file's path and the system's reason) starts at the left
+    // margin, and the controls below move down and the dialog widens as far
+    // as the monitor allows. What is wider still is broken into more lines.
+    const bool oneLine =
+        text.find('\n') == std::string::npos &&
+        ScaledX(83) + static_cast<int>(TextSize(label2, errorFont_, wide).cx) + ScaledX(kMargin) <= maxClientWidth;
+    const SIZE size = TextBlockSize(label2, errorFont_, wide, maxTextWidth);
     const int x = oneLine ? ScaledX(83) : ScaledX(kMargin);
     SetWindowPos(label2, nullptr, x, ScaledY(9), size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     // The height beyond one line: three lines of 13 pixels give 39 - 13 = 26. The controls are
     // placed from the layout's constants plus this, so repeated errors do not add up and a
     // one-line error restores the original places.
-    const int extra = oneLine ? 0 : static_cast<int>(size.cy - TextBlockSize(label2, errorFont_, L" ").cy);
+    const int extra =
+        oneLine ? 0 : static_cast<int>(size.cy - TextBlockSize(label2, errorFont_, L" ", maxTextWidth).cy);
     const auto moveDown = [&](HWND control, int left, int top) {
         SetWindowPos(control, nullptr, ScaledX(left), ScaledY(top) + extra, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -323,10 +377,14 @@
     // At scale 1, a block 400 pixels wide needs 12 + 400 + 12 = 424, which beats the normal 284; a
     // narrow one keeps the normal width.
     const int width = std::max(ScaledX(kClientWidth), x + static_cast<int>(size.cx) + ScaledX(kMargin));
-    RECT frame{0, 0, width, ScaledY(kClientHeight) + extra};
-    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE outer = OuterSize(width, ScaledY(kClientHeight) + extra);
+    // The dialog grows to the right and downwards. It stays where it is as long as it fits there
+    // and otherwise moves just far enough to lie inside the work area again.
+    RECT place{};
+    GetWindowRect(window, &place);
+    SetWindowPos(window, nullptr, KeepInside(place.left, outer.cx, workArea.left, workArea.right),
+                 KeepInside(place.top, outer.cy, workArea.top, workArea.bottom), outer.cx, outer.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(label2, SW_SHOW);
     InvalidateRect(label2, nullptr, TRUE);
     UpdateWindow(window);  // drawn before the next key is read
